When one of the headless shell tests ends early, through a fatal assertion or an exception, its folder stays behind in the system's temporary directory. The folder should go away however the test ends. The test for a second instance is also too trusting. It never looks at how the first process exited, and it carries on when the first instance's database file has not appeared, so a broken first instance goes unnoticed or causes misleading failures. It should report both cases, leave no first process waiting, and show that the data folder is usable again after the first instance stops.

Each of these tests cleans up with a plain `std::filesystem::remove_all(dir)` as its last statement. That statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it, and in both cases the folder under the temporary directory survives. `fresh_dir` removes a folder with the same name before it starts, but the name ends in the process id, so a later run rarely meets the same one.

An exception is a realistic way out here. The comparison of the two demo replies cuts each line with `substr(find(','))`. For a line such as `{"id":1}`, which has no comma, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Today that skips the `remove_all` on the next line, and with process id 4242 a folder whose name ends in `-4242` stays behind. When the folder belongs to an object in the test's scope, unwinding destroys that object and the folder goes with it.

The test for the second instance has a larger version of the same problem, because it owns a process as well as a folder. It calls `pipe`, `fork` and `execl` directly and keeps the write end of the pipe open so that the child blocks on its input. Closing that end and calling `waitpid` are again plain statements near the end. If `run_headless` threw in between, the first instance would keep waiting until the test process itself exited and its descriptors were closed.

The same test also collects a result that it does not use. `waitpid(first, &status, 0)` fills `status`, and no check follows on that value. Suppose the first instance is killed by signal 11 while it shuts down, after the second one has already been turned away. Under the present lines the remaining checks concern only `second`, so the test passes. I want that case to fail.

The polling loop is the other weak point. It waits at most 200 times 20 ms for `vorlix.sqlite3` and then goes on whether or not the file exists. Take an `execl` that fails, so the child leaves with 127. After about 4 seconds the second process starts with nobody holding the folder, so it most likely answers the request. The test then fails on `second.stdout_lines.empty()` and on the missing "Marlune is already running" text. Those messages point at the second instance, although the first one never ran.

I solve the ownership with two small classes local to this file. `ScratchDir` holds a path and removes the folder in its destructor, and `fresh_dir` now returns one. It converts implicitly to `const std::filesystem::path&` and has its own `operator/`, so the tests can keep passing `dir` to `run_headless` and building sub-paths from it. I considered a gtest fixture with a TearDown. It would handle the folder, but each test would have to become a TEST_F and the folder name would have to move, and the waiting process would still need an owner of its own.

The destructor needs some care. The form of `remove_all` used today throws on failure, and an exception escaping a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does now, and the message carries the path and the system's error text. EXPECT suits a destructor, whereas ASSERT does not, because it returns a value-less result from the enclosing function.

`ScratchDir` must not be copied, since two owners would remove the same folder and the first to go would take it from the other. I delete both copy operations. `fresh_dir` can still return the object by value, because the return statement creates it directly in the caller's variable. The move constructor is not needed for that in the language version that these tests already require for `starts_with`.

`WaitingShell` takes over the fork and exec code. The child keeps its present steps: it reads from the pipe, drops its copy of the write end, sends both outputs to `/dev/null`, sets `XDG_DATA_HOME` and calls `_exit(127)` if `execl` fails. A constructor cannot hold an ASSERT, so it records the outcome and the test asserts `started()`. This also covers a failed `fork`. Today `first` would then be -1, which the code does not check, and `waitpid(-1, ...)` means any child rather than a particular one.

`finish()` closes the write end first and then waits, in the order that the present comment insists on. It returns the exit status for a normal exit and -1 otherwise, the same convention as `exit_status` in `ProcessResult`. The destructor calls it too, so it has to be harmless the second time. It resets both the descriptor and the process id, and a later call only returns the stored value. For the crash on signal 11, `WIFEXITED` is false, `finish()` gives -1, and the comparison with 0 fails as it should.

The order of declaration matters. `first` comes after `dir`, so it is destroyed before it. A test that stops at an early ASSERT first ends the input and waits for the process, and only then removes the folder. The other order would delete the folder under a running instance, which might even write files back into it. I put a comment on the declaration, since the dependency is easy to break by accident.

After the loop I assert that the database file exists. For the failed `execl`, the test now stops there with a message that names the missing file, and the second process is never started. This does not shorten the wait: a first instance that never opens its database still costs the full 4 seconds. Stopping the loop as soon as the child dies would need a non-blocking `waitpid` and more state, which I do not think is worth it for a case that fails anyway.

I also add a third start on the same folder once the first instance has stopped. It sends the same `app_health` request and expects the reply with id 1 and "Marlune is running" as its first output line. This separates a lock held by a live process from one that stays behind and turns everyone away. I compare only that first line, because the number of event lines after it is not the subject of this test. I leave out a comparison of the folder's contents before and after the second start, since the first instance is probably still free to write there and such a check could fail by chance.

The expectation of status 0 from the first instance rests on an ordinary end of input with no request before it. The shell treats the end of input as its exit request, so a clean status is what I expect, although running the test has to confirm it for empty input. The new checks deserve a trial against a deliberately wrong binary path and a killed first process, to see each of them fail with a message that names the right cause.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +16,85 @@
 
 namespace {
 
+// Owns a folder and removes it with its contents at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure is taken as an error code and reported here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  operator const std::filesystem::path&() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& rest) const { return path_ / rest; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Process ids are reused, so a folder left by an earlier run may bear the same name. It is removed
 // first to make sure the test starts from an empty one.
-std::filesystem::path fresh_dir(const char* name) {
+ScratchDir fresh_dir(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  return dir;
-}
+  return ScratchDir(std::move(dir));
+}
+
+// A shell that stays alive, blocked on its input, until finish() or the end of the scope. It is
+// started by hand with fork and exec because run_headless returns only after the exit.
+class WaitingShell {
+ public:
+  explicit WaitingShell(const std::filesystem::path& data_home) {
+    int in_pipe[2];
+    if (pipe(in_pipe) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_pipe[0], 0);
+      // The child must drop its copy of the write end. While any copy is open, reading the pipe
+      // never reaches the end of input, and the child would wait on itself.
+      close(in_pipe[1]);
+      int devnull = ::open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      // Set after the fork, so it changes the environment of the child alone.
+      setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+      execl(test_support::headless_binary().c_str(), "marlune-headless", nullptr);
+      // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
+      // the stdio buffers copied from the test process.
+      _exit(127);
+    }
+    close(in_pipe[0]);
+    input_ = in_pipe[1];
+  }
+  ~WaitingShell() { finish(); }
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Ends the input, which makes the shell stop, and waits for its exit. Returns the exit status,
+  // or -1 without a normal exit. A later call returns the same value.
+  int finish() {
+    // The write end is closed before waitpid, which would otherwise wait forever.
+    if (input_ != -1) close(input_);
+    input_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int exit_status_ = -1;
+};
 
 // Six lines go in and seven come out: one answer per line, in input order, then the shutdown
 // event. A bad line gets an error and does not stop the lines after it.
@@ -52,7 +125,6 @@
   // The database path goes to standard error, which leaves standard output to the JSON lines
   // counted above.
   EXPECT_NE(r.stderr_text.find("SQLite database path: "), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Asks twice in one process to show that a second read gives the same result as the first.
@@ -73,7 +145,6 @@
   // The two replies may differ only in their id. Cutting each line at its first comma drops the id
   // member, which comes before ok, and compares all the rest as text.
   EXPECT_EQ(r.stdout_lines[0].substr(r.stdout_lines[0].find(',')), r.stdout_lines[1].substr(r.stdout_lines[1].find(',')));
-  std::filesystem::remove_all(dir);
 }
 
 // The cases build on each other at a single path: first nothing there, then a folder, then an
@@ -106,49 +177,34 @@
   EXPECT_EQ(error_of(),
             "VX15_B2_DEMO_RESOURCE_HASH_MISMATCH:hostshell-resource:"
             "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-  std::filesystem::remove_all(dir);
-}
-
-// The first process is started by hand with fork and exec because it must stay alive, blocked on
-// its input, while run_headless runs the second one to its end.
+}
+
+// The first instance waits on its input while run_headless runs the second one to its end. A third
+// start, after the first has stopped, finds the folder free again.
 TEST(HeadlessShell, SecondInstanceOnTheSameDataFolderExitsWithoutTouchingIt) {
   auto dir = fresh_dir("marlune-headless-single");
-  // The first instance waits on its input while the second one starts.
-  int in_pipe[2];
-  ASSERT_EQ(pipe(in_pipe), 0);
-  pid_t first = fork();
-  if (first == 0) {
-    dup2(in_pipe[0], 0);
-    // The child must drop its copy of the write end. While any copy is open, reading the pipe
-    // never reaches the end of input, and the child would wait on itself.
-    close(in_pipe[1]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // Set after the fork, so it changes the environment of the child alone.
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    execl(test_support::headless_binary().c_str(), "marlune-headless", nullptr);
-    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the test process.
-    _exit(127);
-  }
-  close(in_pipe[0]);
+  const std::string request = "{\"id\":1,\"cmd\":\"app_health\"}\n";
+  // Declared after dir, so that the process has always stopped before its folder is removed.
+  WaitingShell first(dir);
+  ASSERT_TRUE(first.started());
   // Give the first instance time to take the lock: poll for the database file it creates.
   auto db = dir / "local.vorlix.desktop" / "vorlix.sqlite3";
   // Waits at most 200 times 20 ms, about 4 seconds, and goes on as soon as the file appears.
   for (int i = 0; i < 200 && !std::filesystem::exists(db); ++i) usleep(20000);
-  auto second = test_support::run_headless(dir, "{\"id\":1,\"cmd\":\"app_health\"}\n");
-  // Closing the write end is the end of input that makes the first instance stop. It must come
-  // before waitpid, which would otherwise wait forever.
-  close(in_pipe[1]);
-  int status = 0;
-  waitpid(first, &status, 0);
+  // Without a running first instance, the checks on the second one would fail for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(db)) << "the first instance did not create " << db.string();
+  auto second = test_support::run_headless(dir, request);
+  EXPECT_EQ(first.finish(), 0);
   // Finding another instance is not reported as a failure: the status is 0, and the request on its
   // input gets no answer.
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_TRUE(second.stdout_lines.empty());
   EXPECT_NE(second.stderr_text.find("Marlune is already running"), std::string::npos);
-  std::filesystem::remove_all(dir);
+
+  // The refusal ends with the first instance: the same request now gets its answer.
+  auto third = test_support::run_headless(dir, request);
+  ASSERT_FALSE(third.stdout_lines.empty()) << third.stderr_text;
+  EXPECT_EQ(nlohmann::json::parse(third.stdout_lines[0]), (nlohmann::json{{"id", 1}, {"ok", "Marlune is running"}}));
 }
 
 }  // namespace
